`productQuery()` tells its caller very little when something goes wrong. A refused query returns plain `false`, whether the count is negative, an array is missing, the kind is unknown or the match-frequency query has a count other than 3. A match-frequency query can also return `true` without writing anything, and frequencies that are not finite pass without a word. Anyone chasing a blank or stale curve has to step through the function.

In debug builds, please have each of these cases explained on stderr, without flooding it when the same query repeats. Return values and results must stay the same, and release builds must stay silent.

`productQuery()` answers response questions with a bool and an output array, and that bool carries too little to debug with. For kinds 0 and 1, a single condition covers both a negative count and a missing array, and either one ends in the same `return false`. Kind 2 has its own refusal for a null `out`. The last `return false` covers any other kind as well as kind 2 with a count other than 3. From the caller's side these are all the same answer.

The `true` answers can mislead as well. In the match-frequency branch, a band design without sections returns `true` with `out` untouched, and so does the path where the loop finds no enabled band. The header documents that second case, so it is not a bug, but a caller that forgets to initialise its three floats then draws whatever was in them. I want both cases explained, in different words, because the first points at the design and the second at the band states.

The third quiet case is a frequency that is not finite. The header says that such a frequency contributes nothing, and the array is zeroed first, so its result is 0. On a gain curve, 0 dB looks like a perfectly good value. A mistake in the caller's frequency grid therefore shows up as a flat spot and not as an error. The behaviour is right and should stay, but the number of affected entries is worth reporting.

I keep the contract as it is. Turning the bool into a status code would change a virtual function that the framework declares, and asserting on bad arguments would abort calls that are documented to return `false`. A line of text on stderr gives the missing reason and leaves every return value and every written float alone. The standard C output functions are enough for that, so no new dependency is needed.

The output belongs in debug builds only. A plug-in shares its process with the host, and a released one should not write to the host's stderr. I tie a `constexpr bool` to `NDEBUG` and test it with `if constexpr`, so the code is compiled in both configurations but does nothing in release. An environment variable would allow tracing in release builds too, but it would also be a switch that somebody has to document and support, which is more than this need justifies.

Repetition is the main practical risk. Response queries probably come from curve drawing, so one bad argument could produce the same line at every repaint. The helper therefore formats the whole line first, compares it with the line it wrote last, and returns if the two are equal. The comparison covers only the immediately preceding line, so two different complaints that alternate are both written each time. It also means that an identical problem which returns after good queries is not announced again. I accept both limits in exchange for a single fixed buffer and no bookkeeping.

That buffer is a function-local static without a lock, which is sound because the header assigns `productQuery()` to the main thread. The same helper must not be reused from `productParameterChanged()`, because the framework says that hook also runs on the audio thread, where it must not allocate, lock or wait. Writing to stderr can do all of that. For this reason the helper's comment states its thread, and its name ties it to queries.

Two examples show the effect. A call with kind 2 and count 4 returns `false` today and says nothing more. It will still return `false`, and a debug build writes "productQuery(kind 2, count 4): refused, match frequencies need a count of 3". A call with kind 0 and the two frequencies 1000 and NaN returns `true` with the second result at 0, today and afterwards. The debug build adds "productQuery(kind 0, count 2): frequencies not finite: 1, results left at 0".

The order of the checks needs some care. I split the combined condition so that the negative count is tested first and the arrays only when the count is above 0. This accepts and refuses exactly the same calls as before, and a count of 0 with null arrays still succeeds. The count of non-finite frequencies comes after both checks, so it never reads a missing array, and before the fill, so it sees the input even if a caller passes the same array for both. With a count of 0 it covers an empty range.

A test should pin the contract more than the wording: `false` for a negative count, for either missing array, for an unknown kind and for kind 2 with a count other than 3, and `true` for a count of 0 with null arrays. It should also check that kind 2 with no band enabled returns `true` and leaves sentinel values in the output. Matching the stderr text would tie the tests to the build type, so I would leave the messages unpinned.

@@ -16,7 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
+
+namespace {
+
+// Query diagnostics go to stderr in debug builds only: a released plug-in stays silent in its host.
+#ifdef NDEBUG
+constexpr bool kQueryDiagnostics = false;
+#else
+constexpr bool kQueryDiagnostics = true;
+#endif
+
+// Writes one line about a productQuery call that was refused or not fully answered. The same query may
+// come again at every repaint, so a line equal to the last one written is dropped. Thread: main.
+void reportQuery(int kind, int count, const char* format, ...) {
+    if constexpr (kQueryDiagnostics) {
+        static char last[192] = {};
+        char line[sizeof last] = {};
+        const int used =
+            std::snprintf(line, sizeof line, "productQuery(kind %d, count %d): ", kind, count);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line + used, sizeof line - size_t(used), format, arguments);
+        va_end(arguments);
+        if (std::strcmp(line, last) == 0) return;
+        std::memcpy(last, line, sizeof line);
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VireoPlugin> VireoPlugin::create() {
     // The constructor is protected, so std::make_unique cannot reach it and a plain new is used.
@@ -145,7 +177,21 @@
     if (kind == 0 || kind == 1) {
         // A count of 0 is allowed with null arrays and returns true; a negative count is rejected
         // before the fill.
-        if (count < 0 || (count > 0 && (in == nullptr || out == nullptr))) return false;
+        if (count < 0) {
+            reportQuery(kind, count, "refused, negative count");
+            return false;
+        }
+        if (count > 0 && (in == nullptr || out == nullptr)) {
+            reportQuery(kind, count, "refused, input array %s, output array %s",
+                        in == nullptr ? "missing" : "present", out == nullptr ? "missing" : "present");
+            return false;
+        }
+        // Counted once per call and before the fill, not once per band.
+        if constexpr (kQueryDiagnostics) {
+            const auto skipped = std::count_if(in, in + count, [](float f) { return !std::isfinite(f); });
+            if (skipped > 0)
+                reportQuery(kind, count, "frequencies not finite: %d, results left at 0", int(skipped));
+        }
         // Zeroing first lets each enabled band add its term; with no band enabled every result is
         // 0.
         std::fill(out, out + count, 0.0f);
@@ -177,13 +223,19 @@
     }
     // Only the first enabled band is used; the loop returns on it.
     if (kind == 2 && count == 3) {
-        if (out == nullptr) return false;
+        if (out == nullptr) {
+            reportQuery(kind, count, "refused, output array missing");
+            return false;
+        }
         for (int b = 0; b < bandCount; ++b) {
             if (!enabled(b)) continue;
             AnalogFilterPrototype d;
             design(b, d);
             // A band design without sections returns true with out left untouched.
-            if (d.sectionCount() < 1) return true;
+            if (d.sectionCount() < 1) {
+                reportQuery(kind, count, "design of band %d has no sections, nothing written", b + 1);
+                return true;
+            }
             double coefficients[5];
             MagnitudeMatchedDesign::MatchPoints points;
             MagnitudeMatchedDesign::designSection(d.section(0), d.shape(), 1.0 / double(d.designQ()),
@@ -197,8 +249,11 @@
             out[2] = float(points.p3 * toHz);
             return true;
         }
+        reportQuery(kind, count, "no band is enabled, nothing written");
         return true;
     }
     // Reached for any other kind, and for kind 2 with a count other than 3.
+    reportQuery(kind, count, "refused, %s",
+                kind == 2 ? "match frequencies need a count of 3" : "unknown kind");
     return false;
 }
